While a password is read, hidden input remembers the terminal's complete modes and later writes them all back. If someone changes another setting meanwhile, for example the interrupt character with stty, that change is lost at the end. If it happens while the program is stopped with echo still off, echo can even stay off after the program ends. Similarly, calling begin_hidden_input() twice before end_hidden_input() leaves the program's own signal handlers installed for good. Afterwards, the terminal should get back its echo settings, keep other people's changes, and the original signal dispositions should return.

The present code keeps two complete termios snapshots, saved_modes and hidden_modes, although it only ever changes two bits: it clears ECHO and sets ECHONL in c_lflag. Everything else in the snapshots belongs to whoever configured the terminal. The trouble comes from treating those other modes as if they were the program's to remember and to write back.

The first consequence is in hide_if_foreground(). It decides whether the terminal is still as the program left it by calling same_modes(), which compares all four flag words and the whole c_cc array. A single foreign change, even one unrelated to echo, makes that comparison false. The function then assumes that the current modes are entirely someone else's and copies them into saved_modes, including an ECHO bit that the program itself cleared.

Take a terminal with ECHO set, ECHONL clear and c_cc[VINTR] equal to 3. Hiding input leaves ECHO clear and ECHONL set. The process is stopped by SIGSTOP, so no handler runs, and I assume a shell that does not reset the modes. The user runs stty intr ^X, which makes c_cc[VINTR] 24, and brings the program back. Now same_modes() returns false, so saved_modes becomes ECHO clear, ECHONL set, VINTR 24. When the password is read, exactly that is put back, and the user is left at a prompt that does not echo.

The second consequence is in give_back_if_held(), which writes saved_modes without looking at the terminal first. Suppose c_cc[VERASE] is 127 when input is hidden, and someone sets it to 8 from another terminal while the read is waiting. The program never hides again, so saved_modes still holds 127, and giving the terminal back silently undoes the change.

Both cases disappear if the program remembers only what it changes. I replace the two snapshots with found_echo, which holds the ECHO and ECHONL bits as they were before hiding. Whether the terminal is still hidden by the program then depends on holding_terminal and on those two bits being exactly ECHONL. In the first example, hiding again finds echo already hidden, returns, and found_echo still says ECHO. Giving back produces ECHO set, ECHONL clear and VINTR 24. In the second example the result is ECHO set and VERASE 8.

I considered keeping the snapshots and comparing them field by field, merging only the differences. That needs a rule for every flag word and every control character, and it would still end up copying values that the program has no interest in. Relaxing same_modes() to look only at c_lflag is smaller, but it would not help give_back_if_held(), which would go on writing an old c_cc. Tracking two bits is simpler than either and matches what the program really does.

If somebody else does change the echo flags while the program holds the terminal, theirs have to win. When hiding again, the two bits no longer equal ECHONL, so the new values become found_echo and echo goes off once more. When giving back, the bits are left as they are. One ambiguity remains: if someone deliberately sets echo off with echonl on during that time, this is indistinguishable from the program's own setting and is treated as such. The old comparison has the same ambiguity when no other mode differs.

Giving back must keep dropping typed input, because the existing comment promises that keys typed unseen are not handed to the next reader. For that reason I call tcsetattr() with TCSAFLUSH even when the echo flags turn out to be someone else's; in that case it writes back the modes just read, and only the flush matters. If tcgetattr() or tcsetattr() fails, holding_terminal stays set, so a later attempt can still succeed.

There is one small difference when hiding again. Today a foreign change to an unrelated mode leads to another tcsetattr() and therefore to a flush of pending input. With the new check, the function returns early if echo is still hidden. The reason for the flush was that earlier keys had been shown on the screen, which is not so while echo is off, and the present code already skips the flush when the modes are unchanged.

I also want found_echo to be assigned only after tcsetattr() succeeds. Today saved_modes and hidden_modes are overwritten before the call, so a failure leaves them describing a state that the terminal never entered. With the assignment moved after success, found_echo changes only where holding_terminal is set as well. This is safe because the state is changed only with every guarded signal blocked, as the comment above it requires. tcgetattr() is already used on this path, and POSIX lists it as async-signal-safe, so the additional call when giving back is acceptable in a handler.

The signal dispositions suffer from the same mistake in a different form. Every begin_hidden_input() on a terminal stores the current disposition in guarded.previous and then installs a handler. If it is called a second time before end_hidden_input(), the current disposition is the program's own handler, so that is what gets stored. For SIGTSTP, previous goes from SIG_DFL to on_stop_signal, and end_hidden_input() then restores on_stop_signal. A later stop and continue could hide input when nothing is being read.

The fix is to record dispositions only when guarding is false. A repeated begin still tries to hide input, but leaves the stored dispositions alone, and a single end_hidden_input() undoes everything. I do not want a nesting counter: nothing in the interface suggests that calls have to balance, and main.cpp calls the two plain functions without any such notion. An ordinary begin and end pair therefore gets the same handlers and the same restored dispositions as before.

Making the installation conditional is a good moment to separate it from the masking. Both public functions block the guarded signals, do their work and then restore the mask by hand. I move the masking into a small scope object and give installation and restoration a function each. The ordering that the existing comments ask for is kept: signals are blocked before anything changes, and the old mask returns only after the modes and dispositions are settled. With same_modes() gone, std::begin and std::end have no remaining use there, so the iterator include can probably go too.

A test should use a pseudo-terminal as the controlling terminal, with the program in its foreground process group. It should change VINTR while input is hidden, end hidden input, and check that ECHO is back and VINTR is still 24; the same check should follow a SIGSTOP and SIGCONT. Another case should turn echo off completely in between and expect it to stay off. A last one should call begin twice and end once, then check with sigaction() that SIGTSTP has its initial disposition. The undisturbed case should give back c_lflag and c_cc identical to the start.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include <termios.h>
 #include <unistd.h>
@@ -16,8 +15,8 @@
 struct guarded_signal {
     int number;
     on_signal role;
-    bool installed;
-    struct sigaction previous;
+    bool installed;               // the program's handler is in place
+    struct sigaction previous;    // what was set before it, put back in the end
 };
 
 // The signals that stop a process or end it by default and that people,
@@ -44,12 +43,10 @@
 
 // Changed only with every guarded signal blocked: in the handlers, which
 // block them all, and in begin_hidden_input() and end_hidden_input().
-struct termios saved_modes;     // what the terminal goes back to
-struct termios hidden_modes;    // what the program set
-// The terminal has hidden_modes because the program set them, and saved_modes
-// are still to be put back.
+tcflag_t found_echo = 0;    // the echo flags the terminal goes back to
+// The program has switched echo off, and found_echo is still to be put back.
 volatile sig_atomic_t holding_terminal = 0;
-bool guarding = false;
+bool guarding = false;      // the previous dispositions are recorded
 
 // Whether the terminal is the program's to change. In the background a
 // change would stop the process with SIGTTOU or, with SIGTTOU blocked or
@@ -60,34 +57,53 @@
     return foreground != -1 && foreground == getpgrp();
 }
 
-bool same_modes(const struct termios& a, const struct termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
-}
-
-// Echo off over the terminal's modes as they are now, the line end still
-// shown so that what the program writes next starts on a line of its own.
+// The only modes the program changes. All others belong to whoever sets them,
+// at any moment: they are neither remembered nor put back.
+constexpr tcflag_t echo_flags = ECHO | ECHONL;
+// Echo off, the line end still shown so that what the program writes next
+// starts on a line of its own.
+constexpr tcflag_t hidden_echo = ECHONL;
+
+tcflag_t echo_of(const struct termios& modes)
+{
+    return modes.c_lflag & echo_flags;
+}
+
+void set_echo(struct termios& modes, tcflag_t echo)
+{
+    modes.c_lflag = (modes.c_lflag & ~echo_flags) | echo;
+}
+
+// Whether echo is off because the program switched it off. Once someone else
+// has changed the echo flags, theirs are the ones that count.
+bool hidden_by_program(const struct termios& modes)
+{
+    return holding_terminal != 0 && echo_of(modes) == hidden_echo;
+}
+
+// Echo off over the terminal's modes as they are now.
 // Keys typed before are dropped: they were shown on the screen, so they are
 // not to become part of the password unseen.
 void hide_if_foreground()
 {
     if (!in_foreground())
         return;
-    struct termios current{};
-    if (tcgetattr(STDIN_FILENO, &current) != 0)
-        return;
-    if (holding_terminal != 0 && same_modes(current, hidden_modes))
-        return;    // still as the program left it
-
-    // Whatever else is there now (set with stty while the program was
-    // stopped, say) is what the terminal goes back to in the end.
-    saved_modes = current;
-    hidden_modes = current;
-    hidden_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden_modes.c_lflag |= ECHONL;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_modes) == 0)
+    struct termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0)
+        return;
+    // Taking the program's own echo flags for found ones would leave echo off
+    // in the end, so they are told apart even if other modes have changed.
+    if (hidden_by_program(modes))
+        return;
+
+    // Whatever echo flags are there now (set with stty while the program was
+    // stopped, say) are what the terminal goes back to in the end.
+    const tcflag_t echo_now = echo_of(modes);
+    set_echo(modes, hidden_echo);
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) == 0) {
+        found_echo = echo_now;
         holding_terminal = 1;
+    }
 }
 
 // Whatever was typed while echo was off is dropped rather than handed,
@@ -95,8 +111,16 @@
 // belongs to someone else, who has set it up as they want it.
 void give_back_if_held()
 {
-    if (holding_terminal != 0 && in_foreground() &&
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes) == 0)
+    if (holding_terminal == 0 || !in_foreground())
+        return;
+    struct termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0)
+        return;
+    // Echo flags that someone else has set meanwhile stay; the call is then
+    // made only to drop what was typed.
+    if (hidden_by_program(modes))
+        set_echo(modes, found_echo);
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes) == 0)
         holding_terminal = 0;
 }
 
@@ -108,6 +132,22 @@
         (void)sigaddset(&set, guarded.number);
     return set;
 }
+
+// Keeps every guarded signal waiting for as long as the object lives.
+class guarded_signals_blocked {
+public:
+    guarded_signals_blocked()
+    {
+        const sigset_t blocked = guarded_set();
+        (void)sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
+    }
+    ~guarded_signals_blocked() { (void)sigprocmask(SIG_SETMASK, &previous_mask, nullptr); }
+    guarded_signals_blocked(const guarded_signals_blocked&) = delete;
+    guarded_signals_blocked& operator=(const guarded_signals_blocked&) = delete;
+
+private:
+    sigset_t previous_mask{};
+};
 
 // A shell's `kill %1` and timeout(1) send SIGTERM or SIGHUP to a stopped
 // process and then SIGCONT: it is about to end, so input is not hidden again
@@ -188,17 +228,10 @@
     return SIG_DFL;
 }
 
-} // namespace
-
-void begin_hidden_input()
-{
-    if (isatty(STDIN_FILENO) == 0)
-        return;
-
-    // No handler may run before the handlers and the modes are all in place.
-    const sigset_t blocked = guarded_set();
-    sigset_t previous_mask;
-    (void)sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
+// Only while not guarding: otherwise the program's own handlers would be
+// recorded as the previous dispositions and stay for good.
+void install_handlers()
+{
     for (guarded_signal& guarded : guarded_signals) {
         // A signal the process was started to ignore stays ignored.
         guarded.installed = sigaction(guarded.number, nullptr, &guarded.previous) == 0 &&
@@ -207,27 +240,40 @@
             set_disposition(guarded.number, handler_for(guarded.role));
     }
     guarding = true;
-    hide_if_foreground();
-    (void)sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-}
-
-void end_hidden_input()
-{
-    if (!guarding)
-        return;
-    // A stop after the modes are back but before its handler is gone would
-    // hide input again when continued, and leave it hidden after the program
-    // has ended: the signals wait until the old dispositions are back.
-    const sigset_t blocked = guarded_set();
-    sigset_t previous_mask;
-    (void)sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
-
-    give_back_if_held();
+}
+
+void restore_dispositions()
+{
     for (guarded_signal& guarded : guarded_signals) {
         if (guarded.installed)
             (void)sigaction(guarded.number, &guarded.previous, nullptr);
         guarded.installed = false;
     }
     guarding = false;
-    (void)sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-}
+}
+
+} // namespace
+
+void begin_hidden_input()
+{
+    if (isatty(STDIN_FILENO) == 0)
+        return;
+
+    // No handler may run before the handlers and the modes are all in place.
+    const guarded_signals_blocked blocked;
+    if (!guarding)
+        install_handlers();
+    hide_if_foreground();
+}
+
+void end_hidden_input()
+{
+    if (!guarding)
+        return;
+    // A stop after the modes are back but before its handler is gone would
+    // hide input again when continued, and leave it hidden after the program
+    // has ended: the signals wait until the old dispositions are back.
+    const guarded_signals_blocked blocked;
+    give_back_if_held();
+    restore_dispositions();
+}
